When the filter configuration cannot be loaded or saved, the message rarely gives the user enough to act on. An oversized or empty file is only called invalid, a directory in the file's place only unreadable, and a failed save names no path. Extend the messages so they give these causes, the path concerned, and the size and text limits when the configuration itself is refused. Keep the present sentences at the start. Also, a configuration refused for its own content must not be reported as a missing administrator approval, because approving the user cannot cure it.

The load path already separates two kinds of failure once `file->read()` returns nothing and the file is still there. It opens the path again through `UntrustedFile::open` with the largest 64-bit number as the cap and keeps one boolean, `readable`. If the open succeeds, the message says the file "is not a valid filter configuration."; otherwise it says the file "cannot be read." Both come with the code `filterConfigurationInvalid`.

The cause gets lost in that boolean. `Opening` carries an error that tells a path that cannot be opened from something that is not a regular file, and `has_value()` throws it away. The unlimited cap hides a further cause. The reader refuses files above `FilterConfigurationFile::maximumSize`, which is 4 MiB, but this second look accepts a file of any size, so an oversized file looks like a malformed one.

So I open the file with the reader's own cap instead. `tooLarge` then means exactly that the reader refuses the file for its size, and `notRegularFile` means that something else sits at the path. The size of a file that does open tells me whether it is empty. This replaces the existing open and needs no additional one, and `std::numeric_limits` is no longer needed there.

One trap is that `tooLarge` now arrives as an error, where today the same file opens and counts as readable. If I kept the simple test for a present file, an oversized configuration would move from the "not a valid" sentence to the "cannot be read" sentence. I therefore handle `tooLarge` explicitly and keep it with the invalid files. The first sentence stays what it is today for these cases, and the cause follows as a second sentence.

Take a 5 MiB file at `/tmp/z/filter-configuration.plist`. Today the message is "The filter configuration /tmp/z/filter-configuration.plist is not a valid filter configuration." and stops there. Afterwards it goes on with "It is larger than 4 MiB, the most that a configuration may take." For a directory at the same path, today's text ends at "cannot be read.", and the new text adds "It is a directory, not a file." A file of exactly 4 MiB is within the cap, so it gets no remark about its size.

It is tempting to append `UntrustedFile::describe` to the message and be done. I decide against it because the existing comment warns that the texts must avoid the words of a permission failure, which the caller takes to mean that the user has not allowed the filter yet. The wording for `cannotOpen` covers files that are not permitted, so it could probably bring those words in. I write the sentences here and leave `cannotOpen` with the bare "cannot be read." The comment moves next to the texts it governs.

The save path has the same shape of problem. It joins "The filter configuration cannot be saved: " with `FilterConfigurationFile::describe(*error)` and a full stop, and gives no path. The useful path depends on the error: the directory for `directoryUnavailable`, the lock file for `lockUnavailable`, and the configuration file itself for `writeFailed` and `replaceFailed`. `FilterConfigurationFile` offers `path()` and `lockPath()`, so I pass the file object to a helper and let a `switch` choose. A path matters here because an approval can move the configuration into the approved user's directory, so the user cannot easily guess it.

`WriteError::unreadable` is different, because no path is at fault. The writer refuses a configuration that would not read back, either for its size or because, for example, a text is not UTF-8. The helpful addition is the rule, so the message says that a configuration may take at most 4 MiB and hold only UTF-8 text. Both the load and the save text take the number from `maximumSize` through one small function, so they cannot drift apart from each other or from the reader.

That error also exposes a wrong answer in `saveNow`. Any write error in a system directory that belongs to another user becomes `filterConfigurationPermissionDenied`, with the advice to run `zorvane-system approve`. With an oversized configuration on an installed system, the user is sent to an administrator although approval changes nothing. I exclude `unreadable` from that branch, so this case now gives `filterConfigurationInternalError` and the limits. The other write errors there keep the approval message, since a missing approval is the likely cause and this code has no finer evidence.

Callers see the same domain and codes in the remaining cases, and the success results do not change. The load texts begin with the sentences they have now, and so do the save texts outside the approval branch, so a check that looks for those sentences inside the message still holds. A check that compares a whole message for an empty file, an oversized file, a directory or a failed save would have to take in the second sentence.

Tests should pin down the boundary, with a malformed file of exactly `maximumSize` bytes and one a byte larger, and only the second may mention the limit. They should also cover an empty file, a directory at the path, and an unopenable file whose text stays at the bare sentence. For saves, an oversized vendor dictionary should yield `filterConfigurationInternalError` and the limits. The same save against a directory owned by another user is the case that proves the approval fix, though it probably needs a system-owned directory and a test run without root rights.

@@ -4,11 +4,16 @@
 #include "shared/UntrustedFile.h"
 
 #include <QThreadPool>
-#include <limits>
+#include <string>
 #include <system_error>
 
 namespace zorvane {
 namespace {
+
+// The most that the reader takes, as the messages put it.
+std::string sizeLimit() {
+    return std::to_string(FilterConfigurationFile::maximumSize / (1024 * 1024)) + " MiB";
+}
 
 SystemError filterError(std::int64_t code, std::string description) {
     return SystemError{SystemError::filterErrorDomain, code, std::move(description)};
@@ -18,6 +23,54 @@
     return filterError(SystemError::filterConfigurationInternalError,
                        "The filter configuration has no system directory: set "
                        "ZORVANE_SYSTEM_DIR or HOME.");
+}
+
+// Why the reader took nothing from the file at path: whether the file or its content is at
+// fault, then the cause where it is known.
+// The texts avoid the words of a permission failure on purpose: those mean "the user has
+// not allowed the filter yet" to the caller, which an unreadable file does not.
+std::string describeFailedLoad(const std::filesystem::path& path) {
+    const std::string subject = "The filter configuration " + path.string();
+    const std::string invalid = subject + " is not a valid filter configuration.";
+    const std::string unreadable = subject + " cannot be read.";
+    // The reader's own cap, so that a file it refuses for its size is recognised as such.
+    const auto opening = UntrustedFile::open(path, FilterConfigurationFile::maximumSize);
+    if (opening.file) {
+        return opening.file->size() == 0 ? invalid + " The file is empty." : invalid;
+    }
+    if (opening.error == UntrustedFile::Error::tooLarge) {
+        return invalid + " It is larger than " + sizeLimit() +
+               ", the most that a configuration may take.";
+    }
+    if (opening.error == UntrustedFile::Error::notRegularFile) {
+        std::error_code error;
+        return unreadable + (std::filesystem::is_directory(path, error)
+                                 ? " It is a directory, not a file."
+                                 : " It is not a regular file.");
+    }
+    return unreadable;
+}
+
+// Why the file could not be written, then the path concerned or, when the configuration itself
+// was refused, the limits it has to keep.
+std::string describeFailedSave(FilterConfigurationFile::WriteError error,
+                               const FilterConfigurationFile& file) {
+    using WriteError = FilterConfigurationFile::WriteError;
+    const std::string message = std::string("The filter configuration cannot be saved: ") +
+                                FilterConfigurationFile::describe(error) + ".";
+    switch (error) {
+    case WriteError::directoryUnavailable:
+        return message + " The directory is " + file.path().parent_path().string() + ".";
+    case WriteError::lockUnavailable:
+        return message + " The lock file is " + file.lockPath().string() + ".";
+    case WriteError::writeFailed:
+    case WriteError::replaceFailed:
+        return message + " The file is " + file.path().string() + ".";
+    case WriteError::unreadable:
+        return message + " A configuration may take at most " + sizeLimit() +
+               " and hold only UTF-8 text.";
+    }
+    return message;
 }
 
 } // namespace
@@ -71,15 +124,8 @@
     if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
         return {};
     }
-    // The texts avoid the words of a permission failure on purpose: those mean "the user has
-    // not allowed the filter yet" to the caller, which an unreadable file does not.
-    const bool readable =
-        UntrustedFile::open(path, std::numeric_limits<std::uint64_t>::max()).file.has_value();
-    return {std::nullopt, filterError(SystemError::filterConfigurationInvalid,
-                                      readable ? "The filter configuration " + path.string() +
-                                                     " is not a valid filter configuration."
-                                               : "The filter configuration " + path.string() +
-                                                     " cannot be read.")};
+    return {std::nullopt,
+            filterError(SystemError::filterConfigurationInvalid, describeFailedLoad(path))};
 }
 
 std::optional<SystemError>
@@ -89,7 +135,9 @@
         return noSystemDirectory();
     }
     if (const auto error = file->write(configuration)) {
-        if (SystemDirectory::belongsToAnotherUser(*systemDirectory_)) {
+        // A configuration refused for its own content stays refused after an approval.
+        if (*error != FilterConfigurationFile::WriteError::unreadable &&
+            SystemDirectory::belongsToAnotherUser(*systemDirectory_)) {
             // An installed system where no administrator has approved this user yet: what
             // macOS reports while the user has not allowed the filter.
             return filterError(SystemError::filterConfigurationPermissionDenied,
@@ -97,8 +145,7 @@
                                "filter for this user yet (zorvane-system approve).");
         }
         return filterError(SystemError::filterConfigurationInternalError,
-                           std::string("The filter configuration cannot be saved: ") +
-                               FilterConfigurationFile::describe(*error) + ".");
+                           describeFailedSave(*error, *file));
     }
     return std::nullopt;
 }
